The toolbar tests check which items are enabled just once per table row, right after the window has been brought into that state. They do not check that the items return to the right values when a selection is cleared, a held save finishes, or the window goes home and opens an archive again. The going-home cases also do not check the full set of items after the alert is answered. Please cover these changes within one window, in both the model and the widgets, so that a toolbar that stops following the archive is noticed.

The enabled matrix works row by row. Each `Case` carries a `make` function, and its comment says that a row's window is made when its turn comes. The loop calls `c.make()`, fetches the toolbar, and compares eight items in the model and on their actions. It then checks Donate, More and the tooltip of Back, and these comparisons run once per row.

That shows each state is right on arrival, but it says little about leaving the state. A toolbar can enable Delete when a file is selected and then fail to disable it when the selection is cleared. Every row would still pass, because no row compares the items a second time after its state has changed back.

The model is documented as following the window's `ArchiveState` and announcing each change with `changed()`. The state has a separate signal for each published property, such as `selectedItemsChanged` and `isSavingChanged`. The toolbar probably connects to several of them, and a connection lost in later work is the kind of mistake that a second comparison in the same window can find.

Take a toolbar that turns items on with a selection but misses the clearing. After `a.txt` is selected, all eight items are on, which is correct. After `setSelectedItems({})`, the items at indexes 3, 4 and 5, which are `remove`, `preview` and `extractSelected`, should be off. The present loop never asks that question. The new test expects `noSelection` at that step and reports the three indexes, for the model as well as for the widgets if both are wrong.

The second example is a save. While it runs, the expected values are off for the first four items and on for the last four. Once the save has finished and nothing is selected, they should be on for `home`, `back` and `add`, off for the next three, and on for the last two. A toolbar stuck in the saving state would fail at indexes 0, 1 and 2, where the user would notice that Home, Back and Add are dead.

I could add more rows to the table, but a row describes one final state with one set of values. The transitions I care about need several comparisons in the same window, in a fixed order. Putting them into `make` would hide checks inside the setup. A separate test that walks one window through its states reads as a sequence and leaves the table as it is.

The walk needs the same comparison as the matrix, and so do the going-home cases. I therefore move the loop body into a fixture helper, `expectItems`, which takes the toolbar, the eight values and the expected tooltip. It still compares `model().isEnabled` and the action's `isEnabled` for each item, still expects Donate and More to be enabled, and still compares the tooltip. The matrix loses no check by calling it.

The eight values now appear in more than one test, so they get a type, `EnabledItems`, with the column order documented beside it. Four named constants hold the sets of values that the new checks share. I leave the matrix rows as literals, because a table is easier to compare when its columns stand under each other. Only the type of the `enabled` field changes, to an alias of the same array.

A helper called many times from one test makes failures hard to place. The matrix and the going-home loop already trace `c.what`, but the walk has no such loop. A small lambda in the new test sets a `SCOPED_TRACE` with the name of the step and then calls the helper. The trace ends with each call, so a failure at "saved" does not also list the earlier steps.

Some selections along the way are not this test's business. Going up might select the folder just left, and I have not checked whether it does. The same question arises once the written file is shown after a save. The walk clears the selection at both points before comparing, so it depends only on documented behaviour. After the edit it selects `a.txt` explicitly for the same reason.

The end of the save needs a careful wait. `save()` is documented to show the written file afterwards, so the archive is probably read again after the saver returns. I wait until the state has an archive, has no pending changes, is not saving and is not busy. The held saver writes nothing to the target, so the file on disk keeps its two entries, and the same path can be opened again after going home.

In the going-home cases I select `a.txt` after the edit. That makes the final comparison stronger: cancelling must leave all eight items on, while going home must leave only Home and Back on, although a file was selected just before. The check comes after `waitForIdle`, because in the save case the window may still be settling when the archive disappears.

At the root of an archive and without one, the expected tooltip of Back is "Back to Home", and inside the folder `d` it is the text for the enclosing folder. The walk checks it at every step, so it covers the change into the folder and the change back out. That matters because the action keeps its place and only its meaning changes, and a stale tooltip would tell the user the wrong thing.

What the tests should pin down is that the toolbar's state depends on the archive's present state and not on how the window got there. The comparisons run directly after a selection changes, without an extra turn of the event loop. I expect that to hold, since the toolbar probably updates within the signal. No production code has to change for any of this.

@@ -24,6 +24,17 @@
 using Item = Zolvane::ArchiveContentToolbarModel::Item;
 
 namespace {
+
+// Which items are enabled, in this order:
+// home, back, add, delete, preview, extractSelected, extractArchive, archiveInfo
+using EnabledItems = std::array<bool, 8>;
+
+// The values that several tests expect. Except for noArchive, they are those of an archive that
+// can be edited and has a file on disk.
+constexpr EnabledItems noArchive = {1, 1, 0, 0, 0, 0, 0, 0};
+constexpr EnabledItems noSelection = {1, 1, 1, 0, 0, 0, 1, 1};
+constexpr EnabledItems withSelection = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr EnabledItems savingWithSelection = {0, 0, 0, 0, 1, 1, 1, 1};
 
 // A save held until the test lets it finish. The flag is shared with the
 // saver, which may outlive the test's own copy by a few timer ticks.
@@ -94,6 +105,22 @@
         TestSupport::writeFile(dir / name, name);
         ASSERT_TRUE(TestSupport::wait(state->add(dir / name).value()));
         ASSERT_TRUE(state->hasPendingChanges());
+    }
+
+    // Compares the items in the model and on their actions, and the tooltip of Back, with what the
+    // state of the window calls for at this moment.
+    static void expectItems(ArchiveContentToolbar* toolbar, const EnabledItems& enabled, const QString& backHelp) {
+        // Same order as the columns of EnabledItems, since the loop below pairs the two by index.
+        const Item items[] = {Item::home,    Item::back,            Item::add,            Item::remove,
+                              Item::preview, Item::extractSelected, Item::extractArchive, Item::archiveInfo};
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            EXPECT_EQ(toolbar->model().isEnabled(items[i]), enabled[i]) << "item " << i;
+            EXPECT_EQ(toolbar->action(items[i])->isEnabled(), enabled[i]) << "widget of item " << i;
+        }
+        // Donate and More have no column because they stay enabled in each state.
+        EXPECT_TRUE(toolbar->action(Item::donate)->isEnabled());
+        EXPECT_TRUE(toolbar->action(Item::more)->isEnabled());
+        EXPECT_EQ(toolbar->action(Item::back)->toolTip(), backHelp);
     }
 
     int settingsOpened = 0;
@@ -148,8 +175,7 @@
         // A function rather than a ready state, so that a row's window is made when its turn
         // comes.
         std::function<Core::ArchiveState*()> make;
-        // home, back, add, delete, preview, extractSelected, extractArchive, archiveInfo
-        std::array<bool, 8> enabled;
+        EnabledItems enabled;
         QString backHelp;
     };
     const Case cases[] = {
@@ -207,22 +233,12 @@
          },
          {0, 0, 0, 0, 1, 1, 1, 1}, home},
     };
-    // Same order as the columns of `enabled`, since the loop below pairs the two by index.
-    const Item items[] = {Item::home,    Item::back,           Item::add,           Item::remove,
-                          Item::preview, Item::extractSelected, Item::extractArchive, Item::archiveInfo};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Core::ArchiveState* state = c.make();
         ArchiveContentToolbar* toolbar = toolbarOf(state);
         ASSERT_NE(toolbar, nullptr);
-        for (std::size_t i = 0; i < std::size(items); ++i) {
-            EXPECT_EQ(toolbar->model().isEnabled(items[i]), c.enabled[i]) << "item " << i;
-            EXPECT_EQ(toolbar->action(items[i])->isEnabled(), c.enabled[i]) << "widget of item " << i;
-        }
-        // Donate and More have no column because they stay enabled in each row.
-        EXPECT_TRUE(toolbar->action(Item::donate)->isEnabled());
-        EXPECT_TRUE(toolbar->action(Item::more)->isEnabled());
-        EXPECT_EQ(toolbar->action(Item::back)->toolTip(), c.backHelp);
+        expectItems(toolbar, c.enabled, c.backHelp);
         // The first column is Home, which is off just in the saving row. That row goes on to
         // release its save and wait for the end, so no save is left running when the test
         // finishes.
@@ -230,6 +246,65 @@
         held.release();
         EXPECT_TRUE(waitForIdle(state));
     }
+}
+
+// Leads one window through several states and back again. The matrix compares each row once, so a
+// toolbar that misses a cleared selection or the end of a save is caught here.
+TEST_F(ToolbarTest, ItemsFollowOneWindowThroughItsStates) {
+    const fs::path archive = makeZip(dir / "walk.zip", {{"a.txt", "a"}, {"d/b.txt", "b"}});
+    Core::ArchiveState* state = open(archive);
+    ArchiveContentToolbar* toolbar = toolbarOf(state);
+    ASSERT_NE(toolbar, nullptr);
+    const QString home = Zolvane::text("Back to Home"), up = Zolvane::text("archiveBrowseEnclosingFolder");
+    // Names the step in a failure, as the checks themselves are the same each time.
+    auto expectStep = [&](const char* step, const EnabledItems& enabled, const QString& backHelp) {
+        SCOPED_TRACE(step);
+        expectItems(toolbar, enabled, backHelp);
+    };
+    expectStep("opened", noSelection, home);
+
+    state->setSelectedItems({child(state, "a.txt")});
+    expectStep("selected", withSelection, home);
+    state->setSelectedItems({});
+    expectStep("selection cleared", noSelection, home);
+
+    state->open(child(state, "d"));
+    ASSERT_TRUE(waitUntil([&] { return state->canGoUp(); }));
+    expectStep("in the folder", noSelection, up);
+    toolbar->action(Item::back)->trigger();
+    ASSERT_FALSE(state->canGoUp());
+    // What is selected after going up is not the subject here, so the selection is cleared.
+    state->setSelectedItems({});
+    expectStep("back at the root", noSelection, home);
+
+    // Pending edits alone switch nothing off; the running save does.
+    edit(state);
+    ASSERT_TRUE(waitForIdle(state));
+    state->setSelectedItems({child(state, "a.txt")});
+    expectStep("edited", withSelection, home);
+    HeldSave held;
+    state->saveArchive = held.saver();
+    ASSERT_TRUE(state->save());
+    EXPECT_TRUE(state->isSaving());
+    expectStep("saving", savingWithSelection, home);
+    held.release();
+    // The written file is shown after the save, so the end of isSaving alone is not enough.
+    ASSERT_TRUE(waitUntil([&] {
+        return state->hasArchive() && !state->hasPendingChanges() && !state->isSaving() && !state->isBusy();
+    }));
+    state->setSelectedItems({});
+    expectStep("saved", noSelection, home);
+
+    // The edits are saved, so going home has nothing to ask.
+    toolbar->action(Item::home)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !state->hasArchive(); }));
+    ASSERT_TRUE(waitForIdle(state));
+    EXPECT_TRUE(questions->alerts.empty());
+    expectStep("home", noArchive, home);
+
+    state->open(archive);
+    ASSERT_TRUE(waitUntil([&] { return state->hasArchive() && !state->isBusy(); }));
+    expectStep("opened again", noSelection, home);
 }
 
 TEST_F(ToolbarTest, AddAsksForFilesAndFoldersAndAddsThemInOrder) {
@@ -345,6 +420,8 @@
         const auto archive = makeZip(dir / ("h" + std::to_string(++n) + ".zip"), {{"a.txt", "a"}});
         Core::ArchiveState* state = open(archive);
         edit(state);
+        // Cancel must leave the items of the selection on, and going home must switch them off.
+        state->setSelectedItems({child(state, "a.txt")});
         // Made anew for each case, because a released flag cannot be set back.
         HeldSave held;
         state->saveArchive = held.saver();
@@ -377,6 +454,7 @@
         // started by mistake end, so that the wait below cannot hang on it.
         held.release();
         EXPECT_TRUE(waitForIdle(state));
+        expectItems(toolbar, c.home ? noArchive : withSelection, Zolvane::text("Back to Home"));
     }
 
     // Without edits, and below the root, nothing is asked.
